Exporting a menu rewrites the output file even when the file already holds exactly the text being exported. The modification time moves although nothing changed, so build steps and tools that compare file times treat an unchanged menu source as new. When the output is a regular, readable file with identical contents, the export should leave it alone, modification time included, and report success. This should also hold when that file is write-protected. If the contents differ, or the output is missing, unreadable or not a regular file, the export should still go on to open it for writing.

After `menuFree`, `menuExportBody` goes straight to `fsFopen(outputPath, "wb")`. That mode empties an existing file as soon as the open succeeds, before anybody has asked whether the new text differs from the old one. By then `text` is complete in memory, so everything needed to answer that question is at hand one step earlier. The cost of not asking is a fresh modification time on a file whose bytes end up the same, and anything that decides by file times then does work for nothing.

The comparison has to sit between `menuFree` and the open, because after the open there is no old content left to compare. I put it into a helper, `fileHolds`, which takes the path and the text and answers true when the file holds exactly those bytes. When it does, `menuExportBody` returns 0, which callers already take as success. In any other case control falls through to the existing open and its "Error open file|%s" message, so the helper needs no error reporting of its own.

I considered writing to a second file and renaming it over the first only when they differ. That brings in temporary names, permissions and links, and it still needs the same comparison. Saving the old time and putting it back with `fsUtime` is worse, because the file would still be emptied and rewritten in between. Reading first and skipping the write is the smallest thing that gives the wanted result.

The check must not read from everything that can be named as an output. If somebody exports to a terminal or a pipe, opening it for reading could wait for input that never comes. `fileHolds` therefore calls `fsStat64` first and goes on only when the mode has the regular-file bit 0x8000, which `fsapi.h` documents without naming, so I give it a local constant. The same call supplies the size, and a size different from `text.size()` settles the matter without opening the file. I use the 64-bit record because the 32-bit one reports 0 for very large files.

Take a text of 5000 bytes and a file that already holds the same 5000 bytes. At present the file is opened with "wb", which cuts it to nothing, and its time moves. With the check, the sizes match, one read compares 4096 bytes, a second compares the remaining 904, and the function returns 0 with the file untouched. If one command number changes from 12 to 13, the size is still 5000, but `memcmp` finds the differing byte, `fileHolds` answers false and the file is opened for writing as today. If the new text is 5003 bytes long, the size test alone answers false.

The loop needs care when a read fails or the file shrinks after the size was taken. In that case `fread` can return 0, and comparing zero bytes would count as equal and never advance `done`. Requiring `got > 0` turns this into a mismatch, so the export proceeds to the open for writing. A file that cannot be opened for reading also gives false, since it may still be writable.

One result changes in a way a caller can notice. A write-protected file with identical contents currently fails at the open and shows the message, whereas it now gives 0. I think that is right, because the file already says what the export was asked to produce. A write-protected file with different contents still reaches the open and its message. The comment at the top of the file also has to mention the new case, since it describes when an existing file stays untouched.

A test should export a menu, set the file's time to a fixed old value with `fsUtime`, export again, and expect 0 and the same old time. A second case should alter one byte without changing the length and expect the exported text to be back afterwards. A third should use a file of another length. The existing test with an output that cannot be opened still expects -1, and it gets that because a path for which `fsStat64` fails goes on to the open.

@@ -1,11 +1,15 @@
 /*
  * Writes a menu as source text. menuExportBody loads the body, has menuExportText build the whole
  * text in memory and only then opens the output file, so a body that is refused leaves an existing
- * file untouched. items calls itself for each pop-up and closes it with END.
+ * file untouched. A file that already holds exactly the text is not opened for writing either, so
+ * its modification time stays and tools that compare times see no change. items calls itself for
+ * each pop-up and closes it with END.
  */
 #include "ui/menu/menuexport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "console/msgbox.h"
 #include "files/fsapi.h"
@@ -13,6 +17,11 @@
 #include "ui/res/reslib.h"
 
 namespace {
+
+// The regular-file bit in the mode of a stat record (files/fsapi.h).
+constexpr uint16_t kModeRegularFile = 0x8000;
+// How much of an existing output file is read and compared at a time.
+constexpr std::size_t kCompareBlock = 4096;
 
 void quoted(std::string& out, const char* text) {
   out += '"';
@@ -63,6 +72,30 @@
   }
 }
 
+// True when the path names a regular file with exactly this text in it. Everything else, a file
+// that cannot be read included, gives false and is left to the open for writing.
+bool fileHolds(const char* path, const std::string& text) {
+  FsStat64 st;
+  if (fsStat64(path, &st) != 0) return false;
+  // A terminal or a pipe is never read, because that could wait for input.
+  if ((st.mode & kModeRegularFile) == 0) return false;
+  if (st.size != static_cast<int64_t>(text.size())) return false;
+  FILE* in = fsFopen(path, "rb");
+  if (!in) return false;
+  char block[kCompareBlock];
+  std::size_t done = 0;
+  bool same = true;
+  while (same && done < text.size()) {
+    const std::size_t want = std::min(kCompareBlock, text.size() - done);
+    const std::size_t got = std::fread(block, 1, want, in);
+    // Reading nothing here is an error or a file that has just shrunk, so it counts as different.
+    same = got > 0 && std::memcmp(block, text.data() + done, got) == 0;
+    done += got;
+  }
+  std::fclose(in);
+  return same;
+}
+
 }  // namespace
 
 std::string menuExportText(const LoadedMenu* loaded, int version) {
@@ -86,6 +119,8 @@
   const std::string text = menuExportText(loaded, version);
   // The text holds its own copies of the strings, so the menu can go before the file is opened.
   menuFree(loaded);
+  // This has to come before the open, because "wb" empties the file at once.
+  if (fileHolds(outputPath, text)) return 0;
   FILE* out = fsFopen(outputPath, "wb");
   if (!out) {
     msgBoxf(1, "Error open file|%s", outputPath);
